When the new environment is written back to the process, the user area or the system area, a write that fails without an error state passes as success. The user should get an error, and no "has been updated" line, because callers rely on the outcome.

The three write-back branches of emit judge the outcome by line->err alone. The functions they call also return an int, and emit drops it. That matters most for wh_set_process_env, which returns 0 if anything could not be set and never sets err. The functions for the user and system areas can likewise return 0 with err still clear. In the proc branch such a failure therefore leaves no trace, and in the other two branches the test on line->err even lets the "has been updated" line through.

I want the returned value to end up in line->err, since the existing success messages already depend on that state. A small helper next to emit takes the state and the result. If the result is 0 and the state is clear, it sets fwErrorOperationFailed, and it returns whether the state is still free of errors. Printing a separate message in each branch would also work, but it would create a second way of reporting beside report_error, which prints the error on standard error and counts it in wh_errors. run_steps probably hands the state to report_error after emit, and the exit status probably follows from that count; both should be checked.

If the function has already set a specific error, the helper leaves it alone, because that error says more than a general kind. A state that holds an error also still suppresses the message when the result is 1, as the present test does. I pass no details to FwErrorSet, because the int does not say which variable failed, so the message stays general.

Suppose wh_set_user_env returns 0 and leaves err clear. Today emit prints that the USER section has been updated; with the helper, err holds fwErrorOperationFailed and that line is not printed. If wh_set_process_env returns 1, err stays clear as before. A test should make setting one process variable fail and expect an error on standard error and status 1, and should also check that a successful write stays silent with status 0.

@@ -72,6 +72,14 @@
   run->computation.err = &line->err;
 }
 
+// Whether an environment was written back whole. The functions that write one return 0 if anything
+// could not be set, and need not set err then: such a failure gets a general error here, so that
+// it is reported like any other.
+bool written(FwErrorState* err, int all_set) {
+  if (!all_set && !failed(*err)) FwErrorSet(err, fwErrorOperationFailed, 0);
+  return !failed(*err);
+}
+
 // The first mode that is set wins.
 void emit(RUN* run) {
   COMMAND_LINE* line = &run->line;
@@ -86,14 +94,12 @@
   } else if (line->execute) {
     execute_program(&line->err, run->computation.newenv, line->program, &line->args);
   } else if (line->proc) {
-    wh_set_process_env(&line->err, run->computation.newenv);
+    written(&line->err, wh_set_process_env(&line->err, run->computation.newenv));
   } else if (line->user) {
-    wh_set_user_env(&line->err, run->computation.newenv);
-    if (!failed(line->err))
+    if (written(&line->err, wh_set_user_env(&line->err, run->computation.newenv)))
       std::printf("The USER Environment Variable section of Windows Registry has been updated\n");
   } else if (line->sys) {
-    wh_set_system_env(&line->err, run->computation.newenv);
-    if (!failed(line->err))
+    if (written(&line->err, wh_set_system_env(&line->err, run->computation.newenv)))
       std::printf("The SYSTEM Environment Variable section of Windows Registry has been updated\n");
   }
 }
